The settings tests leave much of the parser's contract unchecked. They compare only the number of settings that the main sample yields, so a parser that returned them in the wrong order would still pass. Keywords such as primaryKey, size and autoCreateTime appear in no accepted text, and neither repeated settings nor text that holds no settings are tried. Please have the tests cover every keyword of the closed set, the order of the settings, which value wins when a keyword repeats, and empty text. Also add a few more plausible misspellings that must be refused. The parser itself should not change.

The main settings test parses one long sample and then reads it back keyword by keyword. Its only statement about the whole result is that `s.all().size()` is 7. That pins the count, but it says nothing about which setting stands where. Since `all()` is documented as returning every setting in the order written, the order is part of what callers may rely on, and at present no check would notice if it were lost.

The second weakness is the closed set. I know from the settings header that `kKeywords` lists thirteen keywords and that a keyword outside it is an error. The sample uses seven of them: column, type, not null, default, comment, the odd `index,priority`, and uniqueIndex. The keywords size, primaryKey, plain index, autoCreateTime, autoUpdateTime and the single dash are never shown to be accepted. If one of them were dropped from the array or misspelt there, the sample would still parse, and the mistake would surface only when a declaration used that keyword.

The third weakness is repetition. The header says that `Get` returns the value of the last setting with a keyword and that index settings may repeat. The sample contains no keyword twice, so a `Get` that returned the first match would pass just as well as one that returned the last.

For the order, I compare the whole sequence of keywords and values instead of the count. `Setting` is a plain struct with no equality operator in its declaration, and I do not want to alter the header for the sake of a test. A small helper, `InOrder`, therefore copies the settings into a vector of string pairs. GoogleTest can compare such a vector and prints it readably on failure, which a bare count does not offer.

The sample shows the difference well. Under the present lines it gives seven settings, and the check is satisfied by any arrangement of them. Under the new lines the result must begin with `COLUMN` and the value `s_kill ` including its trailing space, continue with `TYPE` and `jsonb`, and end with `UNIQUEINDEX` and `idx_a,priority:2`. Because the expected list has exactly seven entries, the old count is still enforced, so replacing that line loses nothing. I also state next to the `Has("NOT NULL")` check that `Get` yields an empty string there, because a flag that is present with no value must stay distinct from `SIZE`, which is absent and yields no value at all.

For the closed set, the obvious shortcut is to loop over `kKeywords` and parse each entry. I decide against using that alone, because such a loop takes its expectations from the very array it is meant to check: a keyword deleted from the array would simply vanish from the test as well. Instead I write the thirteen keywords out in a table, in the lower or mixed case that a declaration would use, each beside its upper-case form. A comparison of the table's size with that of `kKeywords` covers the other direction, so a keyword that is added to the set has to be added to the table too.

Each row of that table is parsed once as a flag and once with a value in the same text. For primaryKey the text is `primaryKey; primaryKey :v`, and the expected result is `PRIMARYKEY` with an empty value followed by `PRIMARYKEY` with `v`. This is legitimate for any keyword, since the header describes the colon and value as optional and names an unknown keyword as the reason for `Parse` to fail. The blanks around the second occurrence also exercise the trimming for every row, not just for the few keywords that the sample happens to surround with spaces.

Repetition gets its own test, because the sample is already dense. The text mixes three index settings with two size settings, and one of the size settings is written with a capital. The whole sequence must come back in the order written, with nothing merged. `Get("INDEX")` must then return `idx_b,priority:2`, and `Get("SIZE")` must return `64`, not the earlier `20`. Interleaving the two keywords matters, because a parser that grouped equal keywords would keep the values but fail the sequence.

Text without any settings is the remaining accepted case. An empty string, a single separator and three separators in a row should all parse without an error and leave `all()` empty. The sample has a doubled separator between two real settings, but it never shows that nothing at all is a valid input. I leave out segments made only of blanks, because the header says that empty settings are ignored without spelling out whether a blank segment counts as one, and I do not want the test to decide that by guesswork.

On the refusal side the existing table already has misspellings such as `notnull` and `Idnex`. I add three mistakes of a different shape. The text `size 20` forgets the colon, so the whole of it is the keyword, and the message must read `unknown setting "size 20"`. The text `primary key` uses the spaced form, which is easy to write because `not null` does have a space. The text `typ:int` is a shortened keyword and guards against matching by prefix. All three go through the same loop and the same comparison of the message as the rows around them.

The supporting work is small. The file needs the standard headers for `std::size`, strings, pairs and vectors, and the opening comment should describe what the settings cases now cover. The new tests use only `Parse`, `Get`, `all` and `kKeywords`, all of which the settings header declares, so nothing outside the tests has to move.

I have not run any of this, so the expectations rest on the header's wording and on the results that the present checks already establish. If one of them fails, I would first compare the parser with its documented contract before touching the expectation, since each one restates something that the header promises to callers.

@@ -1,11 +1,17 @@
 /*
  * Checks the derived column and index names and the parsing of settings text. The column cases are
  * a table of field names and expected results, the index cases sit on both sides of the
- * 64-character limit, and the settings cases cover accepted text as well as refused keywords.
+ * 64-character limit, and the settings cases cover every keyword of the closed set, the order of
+ * the settings, repeated settings, text without any, and refused keywords.
  */
 #include "platform/schema/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/schema/settings.h"
 
@@ -74,6 +80,15 @@
   EXPECT_EQ(ShortenIdentifier(std::string(65, 'a')), std::string(56, 'a') + "11655326");
 }
 
+// Keywords with their values, in a form that gtest can compare and print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs InOrder(const Settings& settings) {
+  Pairs pairs;
+  for (const Setting& s : settings.all()) pairs.emplace_back(s.keyword, s.value);
+  return pairs;
+}
+
 TEST(SettingsTest, ParsesKeywordsAndValues) {
   Result<Settings> parsed = Settings::Parse(
       " column:s_kill ;TYPE:jsonb;;Not Null ;default:'[]';comment:'是否启用（1:启用，0:禁用）';"
@@ -84,6 +99,7 @@
   EXPECT_EQ(s.Get("COLUMN"), "s_kill ");
   EXPECT_EQ(s.Get("TYPE"), "jsonb");
   EXPECT_TRUE(s.Has("NOT NULL"));
+  EXPECT_EQ(s.Get("NOT NULL"), "");
   EXPECT_EQ(s.Get("DEFAULT"), "'[]'");
   EXPECT_EQ(s.Get("COMMENT"), "'是否启用（1:启用，0:禁用）'");
   // A keyword runs to the first colon, so "index,priority:1" is stored under INDEX,PRIORITY,
@@ -91,8 +107,69 @@
   EXPECT_TRUE(s.Has("INDEX,PRIORITY"));
   EXPECT_FALSE(s.Has("INDEX"));
   EXPECT_EQ(s.Get("UNIQUEINDEX"), "idx_a,priority:2");
-  EXPECT_EQ(s.all().size(), 7u);
+  // The empty setting after "jsonb" leaves no entry.
+  const Pairs expected = {
+      {"COLUMN", "s_kill "},
+      {"TYPE", "jsonb"},
+      {"NOT NULL", ""},
+      {"DEFAULT", "'[]'"},
+      {"COMMENT", "'是否启用（1:启用，0:禁用）'"},
+      {"INDEX,PRIORITY", "1"},
+      {"UNIQUEINDEX", "idx_a,priority:2"},
+  };
+  EXPECT_EQ(InOrder(s), expected);
   EXPECT_FALSE(s.Get("SIZE").has_value());
+}
+
+TEST(SettingsTest, AcceptsEveryKeywordOfTheClosedSet) {
+  const struct {
+    const char* text;
+    const char* keyword;
+  } cases[] = {
+      {"column", "COLUMN"},
+      {"type", "TYPE"},
+      {"size", "SIZE"},
+      {"not null", "NOT NULL"},
+      {"default", "DEFAULT"},
+      {"comment", "COMMENT"},
+      {"primaryKey", "PRIMARYKEY"},
+      {"index", "INDEX"},
+      {"uniqueIndex", "UNIQUEINDEX"},
+      {"autoCreateTime", "AUTOCREATETIME"},
+      {"autoUpdateTime", "AUTOUPDATETIME"},
+      {"-", "-"},
+      {"index,priority", "INDEX,PRIORITY"},
+  };
+  // A keyword added to the set needs a row above.
+  EXPECT_EQ(std::size(cases), std::size(kKeywords));
+  for (const auto& c : cases) {
+    // Once as a flag, once with blanks around the keyword and a value.
+    const std::string text = std::string(c.text) + "; " + c.text + " :v";
+    Result<Settings> parsed = Settings::Parse(text);
+    EXPECT_FALSE(parsed.err) << parsed.err.message();
+    const Pairs expected = {{c.keyword, ""}, {c.keyword, "v"}};
+    EXPECT_EQ(InOrder(parsed.value), expected) << text;
+  }
+}
+
+TEST(SettingsTest, KeepsRepeatedSettingsAndGetsTheLast) {
+  Result<Settings> parsed =
+      Settings::Parse("index;size:20;index:idx_a;Size:64;index:idx_b,priority:2");
+  ASSERT_FALSE(parsed.err) << parsed.err.message();
+  const Pairs expected = {
+      {"INDEX", ""}, {"SIZE", "20"}, {"INDEX", "idx_a"}, {"SIZE", "64"}, {"INDEX", "idx_b,priority:2"},
+  };
+  EXPECT_EQ(InOrder(parsed.value), expected);
+  EXPECT_EQ(parsed.value.Get("INDEX"), "idx_b,priority:2");
+  EXPECT_EQ(parsed.value.Get("SIZE"), "64");
+}
+
+TEST(SettingsTest, TextWithoutSettingsIsNoError) {
+  for (const char* text : {"", ";", ";;;"}) {
+    Result<Settings> parsed = Settings::Parse(text);
+    EXPECT_FALSE(parsed.err) << parsed.err.message();
+    EXPECT_TRUE(parsed.value.all().empty()) << '"' << text << '"';
+  }
 }
 
 TEST(SettingsTest, RefusesAKeywordOutsideTheClosedSet) {
@@ -104,6 +181,9 @@
            Case{"not nul;idnex", "unknown setting \"not nul\""},
            Case{"type:int; Idnex :x", "unknown setting \"Idnex\""},
            Case{"notnull", "unknown setting \"notnull\""},
+           Case{"size 20", "unknown setting \"size 20\""},
+           Case{"primary key", "unknown setting \"primary key\""},
+           Case{"typ:int", "unknown setting \"typ\""},
            Case{"uniqueIndex,priority:2", "unknown setting \"uniqueIndex,priority\""},
        }) {
     // An unknown keyword is an error even after a valid "type:int", and the message quotes it
